Numbers that do not fit 32 bits, and fractions, reach the objects as text, but that text cannot be stored back through a by-reference argument. A UI4 variable holding 3000000000 is refused with an overflow and an R8 variable holding 4.25 with a type mismatch, even when a member left the value alone. I8 and UI8 references are not writable at all, although the header promises the integer kinds. Numeric text should be stored in UI4, I8, UI8, R4 and R8 references whenever the kind can hold it. When a fractional text is what the variable already reads as, the variable should keep its exact value. The I1, UI1, I2, UI2, I4 and INT references should answer as they do today.

The two directions of this bridge do not agree about numbers. On the way in, Integer turns a whole number outside 32 bits into its decimal text, and Narrowed does the same for a fraction: its own comment says that R8 4.25 becomes the text "4.25". On the way out, StoreNumberOfKind first reduces whatever it gets to an int32 through TryToInt32 and gives up when that fails. So a text that this file produced itself is refused by this file when it goes back to the kind it came from.

The dispatcher makes this matter. It reads arguments with FromArgument and afterwards calls WriteByRef with the converted values. When a member does not touch such a parameter, the value written is probably the one that was read, so the caller gets a failure for a variable that nobody wanted to change.

Take a UI4 reference to 3000000000. It arrives as the text "3000000000". Under the present lines TryToInt32 reports an overflow, StatusOf turns that into DISP_E_OVERFLOW, and the UI4 case of the switch is never reached, although a std::uint32_t holds the number easily. Under the new lines the same refusal leads to StoreText, which reads the text as a std::uint32_t, stores 3000000000 and returns S_OK.

Now take an R8 reference to 4.25. The text "4.25" is no decimal integer, so today the answer is DISP_E_TYPEMISMATCH. With the new lines, if the variable still holds 4.25, WriteByRef returns S_OK and leaves it as it is. If the member has put the text "2.5" there instead, 2.5 is parsed and stored.

The third gap is in CanWriteByRef. The header promises "the integer kinds", yet VT_I8 and VT_UI8 are missing from its list and also from the switch in StoreNumberOfKind. If I added them only to the list in CanWriteByRef, I would get a silent bug, because the default branch of the switch stores four bytes for any kind it does not know. I therefore want a single list. ForNumberKind maps each number kind to its C++ type, and both CanWriteByRef and StoreNumberOfKind go through it. A kind outside the list then answers DISP_E_TYPEMISMATCH instead of being treated as an I4.

I keep TryToInt32 as the first step. It already defines what Empty, booleans, integers and integer texts mean as numbers, and everything it accepts should be stored as before. Booleans still give -1 and 0, 300 into VT_UI1 still overflows, and -1 into VT_UI4 still overflows. Only when it refuses a Text, and only when the target can hold more than an int32, does the wider reading start. The kinds from I1 to I4 never get that far, so their answers stay what they are.

A different approach would be to carry wide numbers in the core's Variant with kinds of their own. That would touch the dispatcher, the conversions and every object, whereas the text form already carries the number and is what members see today. Another idea is to hand the text to ChangeType, since the runtime made the text of a fraction. Its contract covers floating-point, currency, date and decimal input, however, not a BSTR, and I do not want to rely on more than it promises. That leaves std::from_chars, which does not depend on the C locale and reports a malformed number separately from one out of range.

Three details of from_chars need care. It takes neither surrounding blanks nor a plus sign, so NumberText removes both, but it leaves "+-5" alone so that this text is still refused. It may stop before the end of the text, so ReadNumber requires that everything is consumed. Finally, it accepts "inf" and "nan" for a double, and I reject results that are not finite, because a word is not a number here.

The status needs care as well. For an unsigned target, from_chars sees "-5000000000" as malformed, which would turn today's overflow into a type mismatch. StoreText therefore receives the status that TryToInt32 gave and returns it whenever the wider reading finds no number. A real range error, such as "5000000000" into UI4, is reported as DISP_E_OVERFLOW.

An R4 target is read as a double and then narrowed. If I parsed a float directly, a tiny value such as 1e-50 would count as out of range, while narrowing simply gives 0. A magnitude above the float maximum is still an overflow. For a text like "1e-400", which is too small even for a double, from_chars reports a range error, so the answer is an overflow status. I accept that and say so in the comment.

Precision is the less obvious part. The text of an R8 probably has fewer digits than the double, so 0.1 + 0.2 may well arrive as "0.3". Parsing that and storing it would change a variable that no one touched. HoldsAlready converts the current target the same way the argument was read and compares the result with the value. If they are equal, nothing is stored and the bits remain. This also helps if the runtime writes a decimal comma in some locale: an untouched value passes, while a new text with a comma is still refused. Whether the runtime does that is still to be checked. A text that TryToInt32 accepts is stored as the whole number, just as it is today.

The store itself becomes a memcpy of the number's bytes. With the 64-bit kinds, std::int64_t and the platform's LONGLONG may be different types of the same size, and writing through the wrong pointer type would break the aliasing rules. Dereferenced already reads references by copying bytes, so both directions now work alike. Nothing is written before all checks have passed, so a failed write still leaves the target unchanged.

For callers, the visible differences are that I8 and UI8 references become writable, and that numeric texts which were refused for UI4, I8, UI8, R4 and R8 are now stored. The existing expectations remain valid: the text "x" into an I4 reference never reaches the new path and stays a type mismatch, and I4 -8 into an R8 reference goes through the int32 path.

Tests should pin down the round trip: read a reference, write the result back and compare the variable, for UI4 3000000000, an I8 of -5000000000, the largest UI8 and R8 4.25. An R8 of 0.1 + 0.2 should come back with identical bits. New texts such as "2.5" and " +1E+20 " should be stored in an R8, "1e39" should overflow an R4, "-5000000000" should overflow a UI4, and "nan" and "4.25x" should be type mismatches that leave the target alone.

@@ -5,14 +5,18 @@
  * ChangeType coerce the numeric kinds that NeedsRuntimeCoercion lists to a declared I4, Bool or
  * Bstr parameter. ToVariant and ToSafeArray build VARIANTs and discard what they made when a throw
  * interrupts them. WriteByRef stores a result through a by-reference argument in the kind it
- * refers to.
+ * refers to; the texts that Convert makes of wide whole numbers and of fractions are read back
+ * into the number kinds that can hold them.
  */
 #include "com/value_bridge.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -101,7 +105,7 @@
   return Convert(direct, out, depth + 1);
 }
 
-// A whole number: I4 when it fits 32 bits, else its decimal text.
+// A whole number: I4 when it fits 32 bits, else its decimal text, which StoreText reads back.
 template <class Number>
 void Integer(Number number, Variant& out) {
   // For example, a UI4 of 3000000000 becomes the text "3000000000", while an I8 of -5 becomes I4
@@ -143,7 +147,7 @@
 }
 
 // Numbers, dates and currency where any value may go: I4 for a whole number that fits, else the
-// text (a date always as text).
+// text (a date always as text). StoreText takes the text of an R4 or R8 back.
 HRESULT Narrowed(const VARIANT& in, Variant& out) {
   // For example, R8 4.0 becomes I4 4, R8 4.25 becomes the text "4.25", and a currency of 12345
   // becomes "1.2345".
@@ -370,42 +374,132 @@
   return conversion == Conversion::Overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
+// The one list of the number kinds that can be written by reference: calls `use` with the
+// std::type_identity of the C++ type that `kind` is stored as and returns its status;
+// DISP_E_TYPEMISMATCH for any other kind.
+template <class Use>
+HRESULT ForNumberKind(VARTYPE kind, Use use) {
+  switch (kind) {
+    case VT_I1:
+      return use(std::type_identity<std::int8_t>());
+    case VT_UI1:
+      return use(std::type_identity<std::uint8_t>());
+    case VT_I2:
+      return use(std::type_identity<std::int16_t>());
+    case VT_UI2:
+      return use(std::type_identity<std::uint16_t>());
+    case VT_I4:
+    case VT_INT:
+      return use(std::type_identity<std::int32_t>());
+    case VT_UI4:
+    case VT_UINT:
+      return use(std::type_identity<std::uint32_t>());
+    case VT_I8:
+      return use(std::type_identity<std::int64_t>());
+    case VT_UI8:
+      return use(std::type_identity<std::uint64_t>());
+    case VT_R4:
+      return use(std::type_identity<float>());
+    case VT_R8:
+      return use(std::type_identity<double>());
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+bool IsNumberKind(VARTYPE kind) {
+  return SUCCEEDED(ForNumberKind(kind, [](auto) -> HRESULT { return S_OK; }));
+}
+
+// True for the types of UI4, I8, UI8, R4 and R8: they hold numbers that TryToInt32 refuses.
 template <class Number>
-HRESULT StoreNumber(std::int32_t number, void* target) {
+constexpr bool kHoldsMoreThanInt32 = static_cast<double>(std::numeric_limits<Number>::max()) >
+                                     std::numeric_limits<std::int32_t>::max();
+
+// The part of a number's text that from_chars reads: it takes neither the blanks around a number
+// nor a plus sign. "+-5" keeps its plus sign, so that it is still no number.
+std::string_view NumberText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads a whole text as a Number. Overflow when the number is out of the type's range, which for
+// a double includes one too small for it, such as "1e-400".
+template <class Number>
+Conversion ReadNumber(std::string_view text, Number& number) {
+  text = NumberText(text);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // A number followed by anything else, such as "4.25x", is no number.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return Conversion::TypeMismatch;
+  if (read.ec != std::errc()) return Conversion::Overflow;
+  // from_chars also takes the words "inf" and "nan".
+  if constexpr (std::is_floating_point_v<Number>)
+    if (!std::isfinite(number)) return Conversion::TypeMismatch;
+  return Conversion::Ok;
+}
+
+// True when reading the reference `argument` now gives `value`.
+bool HoldsAlready(const Variant& value, const VARIANT& argument) {
+  Variant current;
+  return SUCCEEDED(Convert(argument, current, 0)) && current == value;
+}
+
+// Copies the bytes, as Dereferenced does on the way in: the caller's variable may be of another
+// type of the same size (long long for std::int64_t).
+template <class Number>
+HRESULT StoreBytes(Number number, void* target) {
+  std::memcpy(target, &number, sizeof(number));
+  return S_OK;
+}
+
+template <class Number>
+HRESULT StoreInt32(std::int32_t number, void* target) {
   // Only integral targets are range-checked: 300 into VT_UI1 and -1 into VT_UI4 overflow. Float
   // takes any int32 but may round, so 16777217 is stored as 16777216.
   if constexpr (std::is_integral_v<Number>)
     if (!std::in_range<Number>(number)) return DISP_E_OVERFLOW;
-  *static_cast<Number*>(target) = static_cast<Number>(number);
-  return S_OK;
-}
-
-// Stores a number into a referenced integer or floating-point kind.
-HRESULT StoreNumberOfKind(const Variant& value, VARTYPE kind, void* target) {
+  return StoreBytes(static_cast<Number>(number), target);
+}
+
+// Stores a Text that TryToInt32 refused with `refused`: a wide whole number or a fraction.
+template <class Number>
+HRESULT StoreText(const Variant& value, Conversion refused, const VARIANT& argument) {
+  constexpr bool kReal = std::is_floating_point_v<Number>;
+  // The text of a floating-point number may have fewer digits than the number. When it is the
+  // text of what the target holds, the target keeps its exact value.
+  if constexpr (kReal)
+    if (HoldsAlready(value, argument)) return S_OK;
+  // A float is read as a double, so that a number too small for it becomes 0 and no overflow.
+  std::conditional_t<kReal, double, Number> number{};
+  const Conversion c = ReadNumber(value.AsText(), number);
+  // What is no number here keeps the first status: "-5000000000" into VT_UI4 is an overflow,
+  // though from_chars takes no minus sign for an unsigned type.
+  if (c != Conversion::Ok) return StatusOf(c == Conversion::TypeMismatch ? refused : c);
+  if constexpr (kReal)
+    if (std::abs(number) > std::numeric_limits<Number>::max()) return DISP_E_OVERFLOW;
+  return StoreBytes(static_cast<Number>(number), argument.byref);
+}
+
+template <class Number>
+HRESULT StoreNumber(const Variant& value, const VARIANT& argument) {
   std::int32_t number = 0;
-  // The value is first reduced to an int32, and a failure there returns its status.
-  if (const Conversion c = TryToInt32(value, number); c != Conversion::Ok) return StatusOf(c);
-  switch (kind) {
-    case VT_I1:
-      return StoreNumber<std::int8_t>(number, target);
-    case VT_UI1:
-      return StoreNumber<std::uint8_t>(number, target);
-    case VT_I2:
-      return StoreNumber<std::int16_t>(number, target);
-    case VT_UI2:
-      return StoreNumber<std::uint16_t>(number, target);
-    case VT_UI4:
-    case VT_UINT:
-      return StoreNumber<std::uint32_t>(number, target);
-    case VT_R4:
-      return StoreNumber<float>(number, target);
-    case VT_R8:
-      return StoreNumber<double>(number, target);
-    default:
-      // The default serves VT_I4 and VT_INT, the kinds CanWriteByRef allows that are not listed
-      // above.
-      return StoreNumber<std::int32_t>(number, target);
-  }
+  // Whatever converts to an int32 is stored from it; only a text can hold any other number.
+  const Conversion c = TryToInt32(value, number);
+  if (c == Conversion::Ok) return StoreInt32<Number>(number, argument.byref);
+  if constexpr (kHoldsMoreThanInt32<Number>)
+    if (value.Kind() == VariantKind::Text) return StoreText<Number>(value, c, argument);
+  return StatusOf(c);
+}
+
+// Stores a number into the integer or floating-point kind that `argument` refers to.
+HRESULT StoreNumberOfKind(const Variant& value, VARTYPE kind, const VARIANT& argument) {
+  return ForNumberKind(kind, [&]<class Number>(std::type_identity<Number>) -> HRESULT {
+    return StoreNumber<Number>(value, argument);
+  });
 }
 
 }  // namespace
@@ -466,26 +560,11 @@
 }
 
 bool CanWriteByRef(const VARIANT& argument) {
-  // Only a reference with a non-null target and one of the kinds listed below can be written.
+  // Only a reference with a non-null target can be written, and only to a VARIANT, a BSTR, a BOOL
+  // or one of the number kinds that ForNumberKind lists.
   if (!(argument.vt & VT_BYREF) || !argument.byref) return false;
-  switch (argument.vt & ~VT_BYREF) {
-    case VT_VARIANT:
-    case VT_BSTR:
-    case VT_BOOL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_R8:
-      return true;
-    default:
-      return false;
-  }
+  const VARTYPE kind = argument.vt & ~VT_BYREF;
+  return kind == VT_VARIANT || kind == VT_BSTR || kind == VT_BOOL || IsNumberKind(kind);
 }
 
 HRESULT WriteByRef(const Variant& value, const VARIANT& argument) {
@@ -515,7 +594,7 @@
     *argument.pboolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
-  return StoreNumberOfKind(value, kind, argument.byref);
+  return StoreNumberOfKind(value, kind, argument);
 }
 
 }  // namespace voziroz
